The receipts and adjustments lists share their window code, but whatever sets the two kinds apart is decided again and again by separate checks of the document kind. The window title, the identity field and the window names are each written twice per kind, so changing one copy alone leaves a list inconsistent with itself. Please gather the names, texts, fields, deletion, report and filter dialog that the shared list and filter code chooses by kind into one description per kind. What users see and what callers get must stay exactly as today.

TStockDocumentsForm and TStockDocumentsFilterForm each serve two kinds of document, and both choose what they need by testing the kind on the spot. The list's constructor tests it for the Settings, for id_field_ and for a local `receipts` flag. RecordName, DocumentsFormShow, mnuFilterClick, PreviewReport and DocumentDeleteClick each test kind_ again, and the filter dialog's constructor tests it twice more. Nowhere can I read what an adjustments list is without visiting all of these.

The scattering has a concrete cost, because some facts are written twice. The title "Inventory Receipts" stands in the Settings and again in DocumentsFormShow, which sets the caption on every show. If somebody changes the title in the Settings only, the next show puts the old one back. "ReceiptID" is likewise in the Settings and in the initialiser of id_field_, and a mismatch there would make the edit and delete handlers read a different field from the one the base was given.

The window names have the same weakness. kInvAdjustmentsWindow is given to the Settings and again to list_name_ in the filter dialog, and kInvAdjustmentsFilterWindow is used both when the dialog is searched for and when it names itself. These pairs only work while they agree, and at present nothing but care keeps them in agreement.

I want one constant description per kind, held in the anonymous namespace, and one small function that returns the right one. The description carries the window name, title, help context and help caption, the table file, the identity, date and name fields, the schema name, and whether there is a vendor. It also carries the filter dialog's name and caption, the start of the delete question, and three operations: finding or making the filter dialog, deleting a document and making the report.

The obvious alternative is virtual functions overridden by TfrmInvReceipts and TfrmInvAdjustments. That fails where it matters most: the shared constructor needs most of these values, and while a base constructor runs, a virtual call doesn't reach the derived override. It would also need new declarations in the class, whereas a file-local table needs none. The filter dialogs would require a second set of overrides as well.

Another option is to pass all the values as constructor arguments from the derived classes. The derived filter dialogs call their base constructor from the header with only the owner and the kind, so that signature has to stay. Looking the description up from the kind fits both constructors as they are, and kind_ is still needed for RunStockPost in any case.

The operations become plain function pointers filled with captureless lambdas. Deletion wraps DeleteReceipt or DeleteAdjustment together with EditError, so the handler passes only the identity. The report operation makes TrptInvReceipts or TrptInvAdjustments with a null owner and the filter text, as PreviewReport does now. The filter operation takes the window name as an argument, so the name is held once and the same value goes to the search and to SetName.

The vendor deserves its own flag rather than another test of the kind. Three places depend on it: opening tblVendor, declaring VendorName and filling VendorName in OnCalcFields. The last two must match, since the handler would otherwise ask for a field that was never declared. Reading one has_vendor value in all three states the actual reason for the difference. I keep two AddSchemaFields calls, because the field lists differ in the middle and their order should not move.

Lifetime needs a little thought. OnCalcFields runs long after the constructor returns, so today it captures `receipts` by value. I capture has_vendor by value in the same way. The descriptions themselves are constexpr objects at namespace scope, so the references returned for them stay valid for the whole program, and id_field_ and list_name_ can go on holding bare pointers into them.

The base initialiser is slightly awkward, because no local variable can exist before the base is constructed. I look the description up for each member of Settings there rather than introduce a helper that returns a Settings object, since that type may not be reachable from a free function. The lookup is a single comparison, so the repetition costs nothing noticeable. "PeriodDateDESC" is the same for both kinds, so it remains a literal in that call.

Take an adjustment whose AdjDescription is "Recount" and whose AdjustmentID is 12. Today DocumentDeleteClick computes `receipts` as false, picks "Delete adjustment '", adds the name and "'?", and asks "Delete adjustment 'Recount'?". On OK it calls DeleteAdjustment with 12 and EditError. With the description, the same prefix comes from delete_question, the name is read through name_field, and delete_document passes 12 and EditError to the same function. Question and call are identical.

The caption works out the same way. For receipts with the Filter item checked, DocumentsFormShow today picks "Inventory Receipts" and shows "Inventory Receipts (Filtered)". Afterwards it takes the title that the Settings also received and appends the same suffix, so the result doesn't change. The difference is that a future change of the title reaches the constructor and every later show together.

Since nothing should look different, a test should pin the pairs that could be swapped by accident when values move into two parallel descriptions. For each kind that means the list's name and caption, plain and filtered, the filter dialog's name and caption, the delete question, and the list that the dialog's OK reaches. The program's tests already call DocumentDeleteClick on both lists and ApplyFilter with "(Posted = true)", so part of this is exercised today.

The main risk is the positional initialisation of the descriptions, where two neighbouring strings could change places without a compile error. I therefore label each value with its member name and keep both descriptions in the same order, one directly after the other. The comment on the vendor lookup speaks of the kinds and the one on the captured flag names the old local, so they are reworded, and the remark that adjustments have no number moves to the member it explains.

@@ -25,6 +25,86 @@
   return dynamic_cast<TfrmInvReceipts*>(Application->FindForm(kInvReceiptsWindow));
 }
 
+// What differs between receipts and adjustments in the code that their list and filter windows
+// share. That code reads the description of its kind through SpecOf instead of testing the kind
+// itself.
+struct DocumentListSpec {
+  // The list window. The title is also the caption that DocumentsFormShow puts back.
+  const char* window;
+  const char* title;
+  int help_context;
+  const char* help_caption;
+
+  // The list's table and the fields the window reads by name.
+  const char* table_file;
+  const char* schema;
+  const char* id_field;
+  const char* date_field;
+  // Names the document in the delete question. Adjustments have no number, so their description
+  // stands in for it.
+  const char* name_field;
+  // Whether the list shows a vendor, and so needs the vendor table and the VendorName field.
+  bool has_vendor;
+
+  // The filter dialog. `filter_dialog` is given `filter_window`, the name the dialog also takes.
+  const char* filter_window;
+  const char* filter_caption;
+  TForm* (*filter_dialog)(const char* name);
+
+  // The delete question up to the document's name, the deletion, and the list report.
+  const char* delete_question;
+  void (*delete_document)(int32_t id);
+  TReport* (*new_report)(const std::string& filter);
+};
+
+// The two descriptions keep the same order, so that they can be compared line by line.
+constexpr DocumentListSpec kReceiptsSpec = {
+    /*window=*/kInvReceiptsWindow,
+    /*title=*/"Inventory Receipts",
+    /*help_context=*/720,
+    /*help_caption=*/"Inventory Receipts &Help",
+    /*table_file=*/"IReceipt.DAT",
+    /*schema=*/"IReceipt",
+    /*id_field=*/"ReceiptID",
+    /*date_field=*/"ReceiptDate",
+    /*name_field=*/"ReceiptNo",
+    /*has_vendor=*/true,
+    /*filter_window=*/kInvReceiptsFilterWindow,
+    /*filter_caption=*/"Inventory Receipts Filter",
+    /*filter_dialog=*/
+    [](const char* name) -> TForm* { return FoundOrMade<TfrmInvReceiptsFilter>(name); },
+    /*delete_question=*/"Delete receipt '",
+    /*delete_document=*/[](int32_t id) { DeleteReceipt(id, EditError); },
+    /*new_report=*/
+    [](const std::string& filter) -> TReport* { return new TrptInvReceipts(nullptr, filter); },
+};
+
+constexpr DocumentListSpec kAdjustmentsSpec = {
+    /*window=*/kInvAdjustmentsWindow,
+    /*title=*/"Inventory Adjustments",
+    /*help_context=*/730,
+    /*help_caption=*/"Inventory Adjustments &Help",
+    /*table_file=*/"IAdjust.DAT",
+    /*schema=*/"IAdjust",
+    /*id_field=*/"AdjustmentID",
+    /*date_field=*/"AdjDate",
+    /*name_field=*/"AdjDescription",
+    /*has_vendor=*/false,
+    /*filter_window=*/kInvAdjustmentsFilterWindow,
+    /*filter_caption=*/"Inventory Adjustments Filter",
+    /*filter_dialog=*/
+    [](const char* name) -> TForm* { return FoundOrMade<TfrmInvAdjustmentsFilter>(name); },
+    /*delete_question=*/"Delete adjustment '",
+    /*delete_document=*/[](int32_t id) { DeleteAdjustment(id, EditError); },
+    /*new_report=*/
+    [](const std::string& filter) -> TReport* { return new TrptInvAdjustments(nullptr, filter); },
+};
+
+// The descriptions live as long as the program, so pointers taken from them may be kept.
+const DocumentListSpec& SpecOf(TStockDocument kind) {
+  return kind == TStockDocument::Receipts ? kReceiptsSpec : kAdjustmentsSpec;
+}
+
 // The lookup tables are shared by way of dmLookUps, so one that is already open is left as it is.
 // A null table is skipped.
 void OpenLookup(TMOVARITable* table) {
@@ -36,39 +116,35 @@
 // ---- lists
 
 TStockDocumentsForm::TStockDocumentsForm(TComponent* owner, TStockDocument kind)
-    : TSetupListForm(owner, kind == TStockDocument::Receipts
-                                ? Settings{kInvReceiptsWindow, "Inventory Receipts", 720,
-                                           "Inventory Receipts &Help", "IReceipt.DAT",
-                                           "PeriodDateDESC", "ReceiptID"}
-                                : Settings{kInvAdjustmentsWindow, "Inventory Adjustments", 730,
-                                           "Inventory Adjustments &Help", "IAdjust.DAT",
-                                           "PeriodDateDESC", "AdjustmentID"}),
+    : TSetupListForm(owner, Settings{SpecOf(kind).window, SpecOf(kind).title,
+                                     SpecOf(kind).help_context, SpecOf(kind).help_caption,
+                                     SpecOf(kind).table_file, "PeriodDateDESC",
+                                     SpecOf(kind).id_field}),
       kind_(kind),
-      id_field_(kind == TStockDocument::Receipts ? "ReceiptID" : "AdjustmentID") {
-  const bool receipts = kind == TStockDocument::Receipts;
-  // Only receipts show a vendor, so the adjustments list doesn't open the vendor table.
+      id_field_(SpecOf(kind).id_field) {
+  const DocumentListSpec& spec = SpecOf(kind);
+  // A list that shows no vendor doesn't open the vendor table.
   if (dmLookUps != nullptr) {
     OpenLookup(dmLookUps->tblWarehse);
-    if (receipts) OpenLookup(dmLookUps->tblVendor);
+    if (spec.has_vendor) OpenLookup(dmLookUps->tblVendor);
   }
   TMOVARITable* table = Table();
   table->OnEditError = EditError;
   // The fields declared here must be the ones OnCalcFields fills below. VendorName is therefore
   // left out for adjustments in both places.
-  if (receipts)
-    AddSchemaFields(table, "IReceipt",
+  if (spec.has_vendor)
+    AddSchemaFields(table, spec.schema,
                     {{"Periodppyyyy", 7}, {"VendorName", 40}, {"WarehouseName", 20}});
   else
-    AddSchemaFields(table, "IAdjust", {{"Periodppyyyy", 7}, {"WarehouseName", 20}});
-  // `receipts` is captured by value because this handler runs long after the constructor's local
-  // is gone.
-  table->OnCalcFields = [receipts](TDataSet* d) {
+    AddSchemaFields(table, spec.schema, {{"Periodppyyyy", 7}, {"WarehouseName", 20}});
+  // `has_vendor` is captured by value because this handler runs long after the constructor's
+  // locals are gone.
+  table->OnCalcFields = [has_vendor = spec.has_vendor](TDataSet* d) {
     d->FieldByName("Periodppyyyy")->SetAsString(ReceiptPeriodText(d));
-    if (receipts) d->FieldByName("VendorName")->SetAsString(ReceiptVendorName(d));
+    if (has_vendor) d->FieldByName("VendorName")->SetAsString(ReceiptVendorName(d));
     d->FieldByName("WarehouseName")->SetAsString(ReceiptWarehouseName(d));
   };
-  if (auto* date =
-          dynamic_cast<TDateTimeField*>(table->FieldByName(receipts ? "ReceiptDate" : "AdjDate")))
+  if (auto* date = dynamic_cast<TDateTimeField*>(table->FieldByName(spec.date_field)))
     date->DisplayFormat = "dd mmm yy";
   if (auto* posted = dynamic_cast<TBooleanField*>(table->FieldByName("Posted")))
     posted->SetDisplayValues("Yes;No");
@@ -109,12 +185,9 @@
   OnClose = [this](TObject* s, TCloseAction& a) { DocumentsFormClose(s, a); };
 }
 
-// The name put in the delete question. Adjustments have no number, so their description stands in
-// for it.
+// The name put in the delete question.
 std::string TStockDocumentsForm::RecordName() {
-  return Table()
-      ->FieldByName(kind_ == TStockDocument::Receipts ? "ReceiptNo" : "AdjDescription")
-      ->AsString();
+  return Table()->FieldByName(SpecOf(kind_).name_field)->AsString();
 }
 
 void TStockDocumentsForm::DocumentNewClick(TObject*) {
@@ -158,8 +231,7 @@
 // date by then.
 void TStockDocumentsForm::DocumentsFormShow(TObject*) {
   if (Table()->Active()) Table()->First();
-  const std::string title =
-      kind_ == TStockDocument::Receipts ? "Inventory Receipts" : "Inventory Adjustments";
+  const std::string title = SpecOf(kind_).title;
   SetCaption(mnuFilter->Checked() ? title + " (Filtered)" : title);
 }
 
@@ -185,11 +257,8 @@
 }
 
 void TStockDocumentsForm::mnuFilterClick(TObject*) {
-  TForm* dialog;
-  if (kind_ == TStockDocument::Receipts)
-    dialog = FoundOrMade<TfrmInvReceiptsFilter>(kInvReceiptsFilterWindow);
-  else
-    dialog = FoundOrMade<TfrmInvAdjustmentsFilter>(kInvAdjustmentsFilterWindow);
+  const DocumentListSpec& spec = SpecOf(kind_);
+  TForm* dialog = spec.filter_dialog(spec.filter_window);
   PlaceOver(dialog, this);
   dialog->ShowModal();
 }
@@ -216,28 +285,21 @@
   TReport* report;
   {
     HourglassCursor wait;
-    if (kind_ == TStockDocument::Receipts)
-      report = new TrptInvReceipts(nullptr, filter);
-    else
-      report = new TrptInvAdjustments(nullptr, filter);
+    report = SpecOf(kind_).new_report(filter);
   }
   report->Preview();
 }
 
 void TStockDocumentsForm::DocumentDeleteClick(TObject*) {
   if (!Table()->Active() || Table()->FieldByName(id_field_)->IsNull()) return;
-  const bool receipts = kind_ == TStockDocument::Receipts;
-  if (Application->MessageBox(
-          std::string(receipts ? "Delete receipt '" : "Delete adjustment '") + RecordName() + "'?",
-          "", TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
+  const DocumentListSpec& spec = SpecOf(kind_);
+  if (Application->MessageBox(std::string(spec.delete_question) + RecordName() + "'?", "",
+                              TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
     return;
   // The document is deleted by its identity through the rules, not through this table, so the
   // table has to be refreshed afterwards to drop the row.
   const int32_t id = Table()->FieldByName(id_field_)->AsInteger();
-  if (receipts)
-    DeleteReceipt(id, EditError);
-  else
-    DeleteAdjustment(id, EditError);
+  spec.delete_document(id);
   Table()->Refresh();
 }
 
@@ -290,10 +352,10 @@
 
 TStockDocumentsFilterForm::TStockDocumentsFilterForm(TComponent* owner, TStockDocument kind)
     : TForm(owner),
-      list_name_(kind == TStockDocument::Receipts ? kInvReceiptsWindow : kInvAdjustmentsWindow) {
-  const bool receipts = kind == TStockDocument::Receipts;
-  SetName(receipts ? kInvReceiptsFilterWindow : kInvAdjustmentsFilterWindow);
-  SetCaption(receipts ? "Inventory Receipts Filter" : "Inventory Adjustments Filter");
+      list_name_(SpecOf(kind).window) {
+  const DocumentListSpec& spec = SpecOf(kind);
+  SetName(spec.filter_window);
+  SetCaption(spec.filter_caption);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   if (dmLookUps != nullptr) OpenLookup(dmLookUps->tblWarehse);
   lblWarehouse = NewLabel(this, "lblWarehouse", "Warehouse:", 12, 16, 70, 16);
